Inline tags can change the colour of text, but not its transparency alone. To fade one word, the writer has to repeat the whole current colour in a color tag with a different top byte, and must therefore know that colour. The shadow and edge colours have the same problem.

Please support [alpha=text,shadow,edge] and [/alpha]. Each value runs from 0 to 255 and replaces the top byte of its colour. The first value is required, and later ones may be left off the end. Closing restores the replaced bytes, and alpha tags can nest. Existing tags keep their meaning.

The settings that every output copies keep a colour as 0xAARRGGBB, with the transparency in the top byte. The tag language only reaches that byte through a full colour value. The color branch stores vl::DoubleToUInt32Bits(v) in s->color, so all 32 bits are replaced at once. A text that wants to fade one word must therefore spell out red, green and blue again, even though only the top byte should change.

That is more than an inconvenience, because the starting colour is not part of the text. The layout code passes layout->settings as the base, so the same string can be drawn in whatever colour the script chose beforehand. A tag with a fixed colour value overrides that choice, and the author of a reusable string has no correct value to write. What is missing is a tag that leaves the lower 24 bits as they are.

I add this as a tag of its own, named alpha, next to the other word tags. Today a tag with that word falls to the last else of ParseTag and gives kErrUnknownTag, so no text that splits successfully now can contain it. Another possibility is an extra argument on the color tag, but that tag would still need a colour in front of the argument, which is exactly the value the author does not have.

Fading only the text colour would not be enough. Text with a shadow or an edge draws from shadowColor and edgeColor as well, and these probably stay fully visible behind faded letters. The tag therefore takes up to three values, in the order text, shadow, edge. A single value changes only the text colour, and values missing at the end leave their colours alone. A small table of member pointers, kAlphaColors, holds that order, so opening and closing use the same mapping.

Closing needs more thought than opening. The color tag saves the complete old colour and puts it back. If the alpha tag did the same, a colour that changed between the opening and the closing tag would be lost. WithAlpha therefore swaps only the top byte, and [/alpha] applies it to whatever colour is current at that moment, so the lower 24 bits always come from the latest colour.

The saved record also needs a count. Suppose the text has [alpha=$80] and then, before the closing tag, a shadow tag that sets a shadow colour with its own transparency. The alpha tag never touched the shadow, so its closing tag has no reason to write to shadowColor. SavedAlpha stores how many values were given, and the restoring loop runs only over that many colours.

The saved bytes could go on the existing colour stack, but then a closing tag could pop an entry that belongs to the other kind of tag. I prefer two stacks held in one struct, TagStacks, which ParseTag receives in place of the single vector. The color branch does the same operations as before, now on stacks->colors. Its empty check, its restore and its push keep their order, so results for colour tags do not change.

Take a base with color 0x00102030 and the text "[alpha=128]fade[/alpha]". At present ParseTag returns kErrUnknownTag for the first tag, and the splitter hands that status back without any span, since no text has been collected. With the new branch, 128 becomes the top byte, and "fade" comes out as a span with color 0x80102030. After the closing tag the current colour is 0x00102030 again.

A second example uses two values: "a[alpha=$80,$C0]b[/alpha]c", with color 0x00FF0000 and shadowColor 0x00000000. Today the text "a" is flushed and the call then fails with kErrUnknownTag. Afterwards "a" keeps the base settings, "b" has color 0x80FF0000 and shadowColor 0xC0000000, and "c" is back at both original colours. The edge colour stays untouched throughout, because the saved count is 2.

The range check follows the way a bad value is already refused for other tags, with ERR_WRONGUSAGE. Each value goes through vl::DoubleToInt64 and must then lie between 0 and 255. Masking it to eight bits instead would quietly turn 256 into 0, which jumps from one end of the scale to the other. A NaN converts to INT64_MIN and is therefore refused as well. All values are checked before any colour changes, so the tag either applies completely or not at all.

A bare [alpha] has no useful meaning, because there is no style bit for it to switch on. It gives kErrTagArgs, as a color tag without '=' does, or kErrBracket when the text ends at that point. A [/alpha] with nothing saved returns kErrSyntax, which again matches [/color]. Authors who know the color tag will then meet the same errors in the same situations.

One interaction follows from leaving the color tag alone. Inside [alpha=$80], a tag such as [color=$FF0000] still sets all 32 bits, so the text after it has a top byte of 0 until [/color] brings the faded colour back. Someone who wants both writes the color tag first and the alpha tag inside it. Crossed pairs are less tidy: in "[alpha=$80][color=$FF][/alpha]x[/color]", the final tag restores a colour that was saved while the fade was active. I accept this, because avoiding it would mean changing what [/color] restores.

In SplitTaggedText, the colour stack keeps its single reservation based on the number of brackets, and literal text still reserves nothing. I leave the alpha stack to grow on demand, because such tags will probably be rare and each record is larger than a plain colour. The function's signature stays as it is, so the layout code, the fuzz target and the existing tests compile and call it unchanged.

Tests should pin both examples above, including the exact colours of each span. They should also cover nested alpha tags, where the inner closing tag restores the outer value, and a color tag opened inside an alpha tag. The limits deserve explicit cases: 0 and 255 pass, while -1 and 256 give ERR_WRONGUSAGE. Finally, a test should set a shadow colour inside a one-value alpha tag and check that [/alpha] leaves that shadow colour alone, since that is the reason for the count.

@@ -116,8 +116,30 @@
   return true;
 }
 
+// The colours that "[alpha=text,shadow,edge]" gives a transparency, in the order of its values.
+constexpr int kAlphaColorCount = 3;
+constexpr uint32_t vlTextSettings::*kAlphaColors[kAlphaColorCount] = {
+    &vlTextSettings::color, &vlTextSettings::shadowColor, &vlTextSettings::edgeColor};
+
+// The top bytes that one alpha tag replaced. Only the first count entries are in use, one for each
+// value the tag gave.
+struct SavedAlpha {
+  int count;
+  uint32_t alpha[kAlphaColorCount];
+};
+
+// What the open colour and alpha tags saved, the latest last. Each kind has its own stack, so a
+// closing tag never takes what the other kind saved.
+struct TagStacks {
+  std::vector<uint32_t> colors;
+  std::vector<SavedAlpha> alphas;
+};
+
+// The colour with its top byte replaced by alpha (0 to 255); the lower 24 bits stay.
+uint32_t WithAlpha(uint32_t color, uint32_t alpha) { return (color & 0x00FFFFFFu) | (alpha << 24); }
+
 // Parses the tag at r.pos (just after '['); r.pos ends after ']'.
-int ParseTag(TagReader& r, vlTextSettings* s, std::vector<uint32_t>* colors) {
+int ParseTag(TagReader& r, vlTextSettings* s, TagStacks* stacks) {
   r.SkipBlanks();
   bool closing = false;
   if (r.Peek() == '/') {
@@ -156,15 +178,15 @@
       // Colour tags nest: an opening tag saves the current colour on the stack, a closing one
       // restores the latest, and a closing tag with nothing saved is a syntax error. Example:
       // "[color=$FF][color=$FF00][/color]" leaves the colour $FF.
-      if (colors->empty()) return kErrSyntax;
-      s->color = colors->back();
-      colors->pop_back();
+      if (stacks->colors.empty()) return kErrSyntax;
+      s->color = stacks->colors.back();
+      stacks->colors.pop_back();
     } else {
       if (r.Peek() != '=') return r.pos >= r.length ? kErrBracket : kErrTagArgs;
       ++r.pos;
       double v;
       if (int status = r.ReadValue(&v)) return status;
-      colors->push_back(s->color);
+      stacks->colors.push_back(s->color);
       s->color = vl::DoubleToUInt32Bits(v);
     }
   } else if (MatchWord(r.text, r.length, r.pos, "shadow", &end)) {
@@ -216,6 +238,38 @@
       }
       s->style |= VL_STYLE_EDGE;
     }
+  } else if (MatchWord(r.text, r.length, r.pos, "alpha", &end)) {
+    r.pos = end;
+    r.SkipBlanks();
+    if (closing) {
+      // Alpha tags nest like colour tags. Only the top bytes that the opening tag replaced go
+      // back, so a colour set in between keeps its lower 24 bits. Example: with the colour
+      // $102030, "[alpha=$80]" makes it $80102030 and "[/alpha]" makes it $102030 again.
+      if (stacks->alphas.empty()) return kErrSyntax;
+      const SavedAlpha& saved = stacks->alphas.back();
+      for (int i = 0; i < saved.count; ++i)
+        s->*kAlphaColors[i] = WithAlpha(s->*kAlphaColors[i], saved.alpha[i]);
+      stacks->alphas.pop_back();
+    } else {
+      // There is no style bit to turn on, so a bare "[alpha]" is refused.
+      if (r.Peek() != '=') return r.pos >= r.length ? kErrBracket : kErrTagArgs;
+      ++r.pos;
+      double v[kAlphaColorCount];
+      SavedAlpha saved{};
+      if (int status = r.ReadValues(v, kAlphaColorCount, &saved.count)) return status;
+      // Every value must be 0 to 255, else the tag fails and the settings are untouched.
+      for (int i = 0; i < saved.count; ++i) {
+        int64_t alpha = vl::DoubleToInt64(v[i]);
+        if (alpha < 0 || alpha > 255) return ERR_WRONGUSAGE;
+      }
+      // Values left out at the end keep the transparency of their colours.
+      for (int i = 0; i < saved.count; ++i) {
+        uint32_t& color = s->*kAlphaColors[i];
+        saved.alpha[i] = color >> 24;
+        color = WithAlpha(color, static_cast<uint32_t>(vl::DoubleToInt64(v[i])));
+      }
+      stacks->alphas.push_back(saved);
+    }
   } else {
     return r.pos >= r.length ? kErrBracket : kErrUnknownTag;
   }
@@ -240,10 +294,11 @@
 int SplitTaggedText(vlVMState* state, const char* text, size_t length, bool literal, const vlTextSettings& base,
                     std::vector<vlStyledSpan>* spans) {
   vlTextSettings style = base;
-  // The colour stack is sized once: every colour tag opens with a bracket.
-  std::vector<uint32_t> colors;
+  // The colour stack is sized once: every colour tag opens with a bracket. The alpha stack grows
+  // as its tags come.
+  TagStacks stacks;
   // Literal text parses no tags, so it reserves nothing.
-  colors.reserve(literal ? 0 : static_cast<size_t>(std::count(text, text + length, '[')));
+  stacks.colors.reserve(literal ? 0 : static_cast<size_t>(std::count(text, text + length, '[')));
   std::string pending;
   // Moves the collected text into a span of the current style; an empty buffer makes no span.
   auto flush = [&] {
@@ -272,7 +327,7 @@
       // The tag edits a copy, so a failed tag leaves style unchanged; the text before it is
       // flushed so spans hold everything up to the bad tag.
       vlTextSettings next = style;
-      if (int status = ParseTag(r, &next, &colors)) {
+      if (int status = ParseTag(r, &next, &stacks)) {
         flush();
         return status;
       }
